The icon click tests that compare how loud two takes are keep the recorded samples around and work out the level by hand, in one assertion three times over. Make those comparisons read as plain loudness comparisons, with the same thresholds and the same takes.

Both tests want one number per take, but `Hear` gives them a vector of samples. The overlap test therefore stores `one` and `two`, computes `single` from the first and calls `signal_analysis::Rms` on the second inside the final check. The duplicate-object test is worse: its `EXPECT_NEAR` calls `signal_analysis::Rms` three times, twice on the same `reference` vector, so the 5 percent tolerance is hard to pick out of the line. The cause is that the fixture has no step that goes from playing clicks to a level.

I add `Loudness` to the fixture, with the same parameters as `Hear`, returning the RMS of what `Hear` captured. Changing `Hear` itself to return a level would be shorter, but a pitch measurement needs the samples, so `Hear` keeps its result. Naming the levels only inside each test would tidy the tolerance but would repeat the play-then-measure pairing for every take. Passing the returned vector straight to `Rms` is safe: `Rms` takes a `std::span<const float>` and returns a float, and the temporary lives until the call has finished.

The order of the takes matters, because each one advances the same engine and device. In the overlap test I still record the single click first and the double click second, both before the `ASSERT_GT`, so a silent click still stops the test at the same point. In the other test the first level is taken before `engine.reset()` and the reference after the new engine has booted, as now. A level is a plain float, so nothing from the first engine has to be held across the restart.

The checks must decide exactly as before. If a single click has an RMS of 0.05, the overlap check requires more than 0.09 both now and afterwards: two clicks adding up to 0.10 pass, and a second click that cuts off the first and leaves 0.05 fails. With a reference of 0.04 the tolerance is 0.002 in both forms, so a click sounding twice at about 0.08 is still caught. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -51,6 +51,12 @@
         return { captured.begin(), captured.end() };
     }
 
+    // Plays `clicks` in one frame and returns how loud the quarter second from then on was.
+    float Loudness(void (*play)(), int clicks)
+    {
+        return signal_analysis::Rms(Hear(play, clicks));
+    }
+
     // Renders by frame count, not up to the engine's clock, since a test may start a new engine.
     void Frame()
     {
@@ -76,12 +82,11 @@
 {
     AddEffects();
     engine->Boot();
-    auto one = Hear(&AudioEffects::PlayIconClick, 1);
-    auto two = Hear(&AudioEffects::PlayIconClick, 2);
-    float single = signal_analysis::Rms(one);
+    float single = Loudness(&AudioEffects::PlayIconClick, 1);
+    float both = Loudness(&AudioEffects::PlayIconClick, 2);
     ASSERT_GT(single, 0.01f) << "the click is heard";
     // Two clicks started together add up; a second one cutting off the first would sound as one.
-    EXPECT_GT(signal_analysis::Rms(two), 1.8f * single);
+    EXPECT_GT(both, 1.8f * single);
 }
 
 TEST_F(ClickRig, ASecondAudioEffectsRemovesItselfAndClicksSoundOnce)
@@ -93,15 +98,15 @@
     Frame();
     EXPECT_EQ(AudioEffects::Instance(), &first);
     EXPECT_FALSE(second_object) << "the second object is gone";
-    auto heard = Hear(&AudioEffects::PlayIconClick, 1);
+    float heard = Loudness(&AudioEffects::PlayIconClick, 1);
 
     // A lone effects object as the reference for one click.
     engine.reset();
     engine = std::make_unique<engine::Engine>();
     AddEffects();
     engine->Boot();
-    auto reference = Hear(&AudioEffects::PlayIconClick, 1);
-    EXPECT_NEAR(signal_analysis::Rms(heard), signal_analysis::Rms(reference), 0.05f * signal_analysis::Rms(reference));
+    float reference = Loudness(&AudioEffects::PlayIconClick, 1);
+    EXPECT_NEAR(heard, reference, 0.05f * reference);
 }
 
 TEST_F(ClickRig, TheRecordClickIsLowerThanTheIconClick)
